Extending an edge chain at its far end through SetEdgePoints currently replaces the whole chain, so contacts restart even along the stretch that did not change. When the new list keeps the old points in place (within the 5 mm contact tolerance) and adds more after them, the existing part should be left undisturbed. Solid shapes that the added stretch reaches must still wake. Any other change of count should behave as it does today.

SetEdgePoints treats every change in the number of points the same way: it calls DestroyPieces, copies the points and builds all the segments again. That is right when the polyline was resampled, but wasteful when a caller only continues it past its last point, as with a track or a line drawn point by point. Every contact on the chain is thrown away for the sake of one new segment, and whatever rests on the old part probably wakes with it. The same-count path already avoids this kind of disturbance by ignoring movements up to kSyncDistance.

I want to recognise an extension before the general rebuild. The condition is that the new list is longer than synced and that each synced point lies within kSyncDistance of the new point at the same index. Comparing with synced rather than with points matters, because synced records what Box2D was given, while points may have drifted by a few millimetres since then. For the same reason, the first new segment starts at the last synced point, so it joins the old end exactly. The full new list still goes into points, so the chain reports what the caller passed.

Take a chain (0,0), (1,0), (2,0) that is set to the same points plus (3,0). Today both segments are destroyed and three are created. With the extension case, the two old segments stay and one is created from (2,0) to (3,0). If the second point arrives as (1,0.1) instead, it has moved 0.1 m, which is more than 0.005 m, so the call still takes the full rebuild. A shorter list does too, because the extension test fails on size first.

Keeping the old segments has one side effect to handle. A sleeping body that touches the old end may lie where the new segment goes, and the rebuild that probably woke it no longer happens. I therefore wake the dynamic bodies whose bounds overlap each new segment's world bounds, using WakeOverlapping, and leave the rest of the pile asleep. A sensor, a switched-off chain or a chain on a disabled body pushes nothing, so it wakes nothing this way. I considered reshaping the old segments in place for any longer list, but a resampled bar moves nearly every point, so that would save little and change more behaviour than is needed.

Pairs of new points within kLinearSlop still need a null placeholder through AddPiece, so that pieces keeps one entry per pair and later same-count calls index it correctly. TouchTriggers runs before the branch, so triggers are checked again as before. A test should put a sleeping body on the first segment, append a distant point, and check that the body stays asleep and that GetEdgePoints returns the longer list. A second test should run the new segment through a sleeping body and expect it to wake.

@@ -29,6 +29,14 @@
 // Box2D takes no segment shorter than its slop.
 bool HasLength(glm::vec2 a, glm::vec2 b) {
     return Distance(a, b) > kLinearSlop;
+}
+
+// True when points leaves the polyline synced in place and goes on past its end.
+bool Extends(std::span<const glm::vec2> points, const std::vector<glm::vec2>& synced) {
+    if (points.size() <= synced.size()) return false;
+    return std::equal(synced.begin(), synced.end(), points.begin(), [](glm::vec2 a, glm::vec2 b) {
+        return Distance(a, b) <= kSyncDistance;
+    });
 }
 
 }  // namespace
@@ -69,8 +77,29 @@
     const std::uint32_t slot = id.index1 - 1;
     const b2BodyId body = m.bodies[s->body].body;
     m.TouchTriggers(slot);
+    if (Extends(points, s->synced)) {
+        // More points past the end: the old segments stay, with their contacts and whatever
+        // sleeps on them; only what the new segments reach wakes.
+        const b2ShapeDef pd = m.PieceDef(*s);
+        const b2Transform xf = b2Body_GetTransform(body);
+        const bool pushes = s->enabled && !s->sensor && m.bodies[s->body].enabled;
+        s->points.assign(points.begin(), points.end());
+        for (std::size_t i = s->synced.size(); i < points.size(); ++i) {
+            const glm::vec2 from = s->synced[i - 1];  // where the segment before ends
+            b2ShapeId piece = b2_nullShapeId;
+            if (HasLength(from, points[i])) {
+                const b2Segment seg{ToB2(from), ToB2(points[i])};
+                piece = b2CreateSegmentShape(body, &pd, &seg);
+                if (pushes) m.WakeOverlapping(b2ComputeSegmentAABB(&seg, xf));
+            }
+            m.AddPiece(*s, slot, piece);
+            s->synced.push_back(points[i]);
+        }
+        m.UpdateMass(body);
+        return true;
+    }
     if (points.size() != s->points.size()) {
-        // A new count: new segments. Pairs that go on touching report no new begin.
+        // Any other new count: new segments. Pairs that go on touching report no new begin.
         m.DestroyPieces(*s);
         s->points.assign(points.begin(), points.end());
         m.BuildSegments(*s, slot);
